The checks for boundary-ID files and curve files mostly stay with the simplest input. The broken boundary-ID files are read for string 1, and the repeated cell is tried in one file with one string. A curve that reads well is tried in one layout. A reader that names the wrong string or line, or mishandles a string further down, could pass. Please cover faults in a second string, a wrong header when a later string is asked for, repeated cells in other positions and strings, and good files in several layouts. Existing checks must stay.

The row table for broken boundary-ID files has an `id` field, the string that the test asks for. The rows at the end of the table, such as the count below zero and the ids after a count of zero, set it to 1, and their files hold a single string. The expected messages therefore say "String 1" and name line 2 or line 3. A reader that always printed string 1, or that counted lines from the start of the string and not from the start of the file, could satisfy rows like these.

The check of a good file has a similar limit. Next to the expectation of `{9}`, the test reads string 3 into the same `n` and `e` but compares only the entries after that read. The count for string 3 is not compared, so a stale `n` left by an earlier read would go unnoticed there.

The repeated-cell test uses one file, "1\n4\n1\n5\n9\n5\n", and expects "string 1" and "Places in the string: 2 and 4". Both the `idcs` argument and the path text are 1, so the test does not show which of them the message uses. It also does not show whether places are counted from the start of the string or over the ids of the whole file, because with one string these are the same.

I want to extend the existing tables and not write a separate test for each fault. The row structure already carries the file text, the string asked for and the expected lines, and the loop compares the whole message. A new fault is then one more row, and its `what` text names it when it fails. The `id` field finally takes values other than 1, so it gets a comment saying what it is.

In the new rows for a second string, string 1 is whole and string 2 is at fault, and the test asks for string 2. Asking for the faulty string keeps the expectation close to what the single-string rows already establish. I leave out a row that asks for string 1 while string 2 is broken, because that would fix a decision about unrequested strings that these rows do not need.

Take the file "2\n2\n1 5\n2\n2 6 10\n". The header says two strings, string 1 is 1 5, and string 2 counts 2 ids on line 4 while line 5 holds three. The expected text is "String 2 counts 2 ids on line 4; line 5 takes it to 3", followed by the quoted line. With the table as it stands, this input is not tried. With the new row, a reader that reports string 1, or line 2 for the count, fails at once.

Another row covers a count that is one too large in front of another string: "2\n3\n1 5\n2\n2 6\n". String 1 wants three ids, takes 1 and 5 from line 3, and then takes the 2 on line 4, which was meant as the count of string 2. Line 5, "2 6", is then read where a count belongs. The reader has no way to know the author's intention, so the right expectation is the message about line 5 holding more than the count of string 2. A comment in the table explains this, since the message points below the actual slip.

The header rows ask for string 2 of a file whose header says 2 and which holds 3, and for string 3 of a file whose header says 4 and which holds 3. The total is a property of the file, so the message should not depend on the string requested. I do not ask for string 3 under a header of 2, because a reader may well refuse such an id before it compares the totals, and the wording of that refusal is a separate matter.

For good files I add the missing comparison of `n` for string 3, then a read of string 1 after it. That read goes from the last string back to the first and from one id to two, so it would reveal state kept between calls. A further test writes the same three strings in three layouts: each string on one line, one id per line, and uneven lines with blank lines. Every string is read from every layout, and both the count and the entries are compared. The layout with one id per line matters most, because there a count line and an id line look alike and only the counts separate them.

The repeated-cell test becomes a small table with the file, `idcs`, the path, the cell and the places. Its present case stays as the first row with the same expected message. A second row puts the two occurrences side by side, which gives places 2 and 3. The rows with two strings use "2\n3\n3 7 11\n3\n7 3 7\n" and ask for string 2. Cells 3 and 7 stand in string 1 as well, so a check that worked over the whole file would give other places than 1 and 3.

The last repeated-cell row passes an `idcs` of 0 with the path "2". `bid_read` is documented to take the id from the path text in that case, so the message should again say string 2. I compare only the message there. The id is also stored back into `idcs`, but whether that happens before the run is ended is not something I want this test to settle.

The curve table gets three rows. "XYS 1 2\n0 0.1 1 0.2 2 0.3\n" holds three points on one data line, so the message must say that the file holds 3 and not that it holds one line. "XYS 1 4\n0 0.1 1 0.2\n2 0.3\n" has too few points, again with lines and points differing. The third has a comma decimal in the x value on line 3, "1,5 0.2", which splits into three values and must be refused with that line quoted.

The good curve is read today from one text that mixes two pairs on a line with a blank line. I keep that text as the first layout and add one pair per line, all pairs on one line, and a comma between x and y. The refusal of a comma decimal tells the user that a comma separates two values, so "0,0.1" ought to read as the pair 0 and 0.1. The new layout holds the reader to its own advice. The expected arrays are the same for all layouts and are compared as before.

Nothing outside the tests changes, and the present expectations are all kept. The new messages follow the wording that the tests already use, with other string numbers, lines and values. They still have to be confirmed by running the tests against the readers. Where I could not derive the wording, for example for a curve line holding a single value, I add no row, since a guessed text would say more about my guess than about the reader.

@@ -26,7 +26,7 @@
     struct row {
         const char* what;
         const char* text;
-        int id;
+        int id;             // the string asked for
         std::string found;  // the lines after the file name (%f: the file)
     };
     const row rows[] = {
@@ -52,6 +52,26 @@
         {"a count below zero", "1\n-2\n", 1, "  String 1 counts -2 ids on line 2"},
         {"ids after a count of zero", "1\n0\n1 5\n", 1,
          "  String 1 counts 0 ids on line 2; line 3 lists ids\n  Line 3: 1 5"},
+        // Faults behind a string that is whole: the string is named by its place in the file, and
+        // lines are counted from the start of the file.
+        {"a count smaller than the ids of the second string", "2\n2\n1 5\n2\n2 6 10\n", 2,
+         "  String 2 counts 2 ids on line 4; line 5 takes it to 3\n  Line 5: 2 6 10"},
+        {"a count larger than the ids of the second string", "2\n2\n1 5\n4\n2 6\n", 2,
+         "  String 2 counts 4 ids on line 4; the file ends after 2"},
+        {"a count below zero in the second string", "2\n2\n1 5\n-1\n", 2,
+         "  String 2 counts -1 ids on line 4"},
+        {"an id of the second string that is not an integer", "2\n2\n1 5\n2\n2 6.5\n", 2,
+         "  could not read \"6.5\" as an integer on line 5 of %f"},
+        // String 1 counts one id too many and takes the count of string 2 for it, so the ids of
+        // string 2 stand where its count should.
+        {"a count that takes in the next count", "2\n3\n1 5\n2\n2 6\n", 2,
+         "  Line 5 holds more than the count of string 2: 2 6\n"
+         "  A count stands alone on its line; the ids follow on the next lines"},
+        // A wrong header is found whichever string is asked for.
+        {"a header of fewer strings, string 2 asked for", "2\n2\n1 5\n2\n2 6\n2\n3 7\n", 2,
+         "  Line 1 counts 2 strings; the file holds 3"},
+        {"a header of more strings, string 3 asked for", "4\n2\n1 5\n2\n2 6\n2\n3 7\n", 3,
+         "  Line 1 counts 4 strings; the file holds 3"},
     };
     for (const row& r : rows) {
         temp_dir d;
@@ -84,7 +104,38 @@
     // The same variables are used again: the second read must replace the four ids, not add to
     // them.
     bid_read_ascii(f, 3, n, e);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(std::vector<int>(e.begin(), e.end()), (std::vector<int>{9}));
+    // Back to the first string, which is longer than the one just read.
+    bid_read_ascii(f, 1, n, e);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::vector<int>(e.begin(), e.end()), (std::vector<int>{1, 5}));
+}
+
+// The counts alone part the strings: with one id on a line, a count and an id look the same.
+TEST(BoundaryIdFile, StringsAreTheSameHoweverTheirIdsAreLaidOut) {
+    struct layout {
+        const char* what;
+        const char* text;
+    };
+    const layout layouts[] = {
+        {"each string on one line", "3\n2\n1 5\n4\n2 6 3 7\n1\n9\n"},
+        {"one id on a line", "3\n2\n1\n5\n4\n2\n6\n3\n7\n1\n9\n"},
+        {"uneven lines and blank lines", "3\n\n2\n1\n\n5\n4\n2 6 3\n\n7\n1\n9\n"},
+    };
+    const std::vector<int> strings[] = {{1, 5}, {2, 6, 3, 7}, {9}};
+    for (const layout& l : layouts) {
+        temp_dir d;
+        const std::string f = d.write("w.bid", l.text);
+        for (int id = 1; id <= 3; ++id) {
+            const std::vector<int>& ids = strings[id - 1];
+            int n = 0;
+            vec1<int> e;
+            bid_read_ascii(f, id, n, e);
+            EXPECT_EQ(n, static_cast<int>(ids.size())) << l.what << ", string " << id;
+            EXPECT_EQ(std::vector<int>(e.begin(), e.end()), ids) << l.what << ", string " << id;
+        }
+    }
 }
 
 // A cell listed twice would be counted twice: two of its faces, two shares
@@ -92,13 +143,34 @@
 TEST(BoundaryIdFile, CellListedTwiceInAStringEndsTheRun) {
     // The grid is built without its geometry, as the repeated cell is found from the ids alone.
     const grid_geom g = testgrid::cart_grid({.nx = 4, .ny = 5, .geometry = false});
-    temp_dir d;
-    const std::string f = d.write("w.bid", "1\n4\n1\n5\n9\n5\n");
-    int idcs = 1, nb = 0;
-    vec1<int> cells, faces;
-    EXPECT_EQ(fatal_text([&] { bid_read(g, {}, f, "1", bnd_cellstring, idcs, nb, cells, faces); }),
-              "ERROR: A boundary cell string lists a cell twice\n   Cell: 5\n  Boundary ID file: " + f +
-                  ", string 1\n   Places in the string: 2 and 4");
+    struct row {
+        const char* what;
+        const char* text;
+        int idcs;          // 0: the id is read from the path
+        const char* path;  // the id of the string as text
+        std::string cell;
+        std::string places;
+    };
+    // In the files of two strings, string 1 holds cells 3 and 7 as well: only the places in
+    // string 2 count.
+    const row rows[] = {
+        {"apart, one id on a line", "1\n4\n1\n5\n9\n5\n", 1, "1", "5", "2 and 4"},
+        {"side by side on one line", "1\n4\n1 5 5 9\n", 1, "1", "5", "2 and 3"},
+        {"in the second string", "2\n3\n3 7 11\n3\n7 3 7\n", 2, "2", "7", "1 and 3"},
+        {"in a string named by the path", "2\n3\n3 7 11\n3\n7 3 7\n", 0, "2", "7", "1 and 3"},
+    };
+    for (const row& r : rows) {
+        temp_dir d;
+        const std::string f = d.write("w.bid", r.text);
+        int idcs = r.idcs, nb = 0;
+        vec1<int> cells, faces;
+        EXPECT_EQ(
+            fatal_text([&] { bid_read(g, {}, f, r.path, bnd_cellstring, idcs, nb, cells, faces); }),
+            "ERROR: A boundary cell string lists a cell twice\n   Cell: " + r.cell +
+                "\n  Boundary ID file: " + f + ", string " + r.path +
+                "\n   Places in the string: " + r.places)
+            << r.what;
+    }
 }
 
 // The header's last number counts points, and each data line must hold whole x y pairs. The line
@@ -124,6 +196,14 @@
          "  The header (line 1) counts 2 points; the file holds 4"},
         {"a value that is not a number", "XYS 1 2\n0 0.1\n1 high\n",
          "  could not read \"high\" as a real number on line 3"},
+        // Points are counted, not lines.
+        {"three pairs on one line under a count of two", "XYS 1 2\n0 0.1 1 0.2 2 0.3\n",
+         "  The header (line 1) counts 2 points; the file holds 3"},
+        {"three pairs on two lines under a count of four", "XYS 1 4\n0 0.1 1 0.2\n2 0.3\n",
+         "  The header (line 1) counts 4 points; the file holds 3"},
+        {"a comma decimal in the x of a later line", "XYS 1 2\n0 0.1\n1,5 0.2\n",
+         "  Line 3 holds 3 values, not whole x y pairs: 1,5 0.2\n"
+         "  A comma separates two values: decimals are written with a point"},
         {"points under a count of zero", "XYS 1 0\n0 0.1\n",
          "  The header (line 1) counts 0 points; the file holds 1"},
     };
@@ -139,13 +219,26 @@
 }
 
 TEST(XysCurveFile, WholePairsOnAnyNumberOfLinesAreRead) {
-    temp_dir d;
-    int n = 0;
-    vec1<float> x, y;
-    read_xys_file(d.write("c.xys", "XYS 1 3 \"level\"\n0 0.1 1 0.2\n\n2 0.3\n"), n, x, y);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(std::vector<float>(x.begin(), x.end()), (std::vector<float>{0.0f, 1.0f, 2.0f}));
-    EXPECT_EQ(std::vector<float>(y.begin(), y.end()), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    struct layout {
+        const char* what;
+        const char* text;
+    };
+    // The same three points each time. A comma separates two values, so it may part x from y.
+    const layout layouts[] = {
+        {"two pairs on a line and a blank line", "XYS 1 3 \"level\"\n0 0.1 1 0.2\n\n2 0.3\n"},
+        {"one pair on a line", "XYS 1 3 \"level\"\n0 0.1\n1 0.2\n2 0.3\n"},
+        {"all pairs on one line", "XYS 1 3 \"level\"\n0 0.1 1 0.2 2 0.3\n"},
+        {"a comma between x and y", "XYS 1 3 \"level\"\n0,0.1\n1,0.2\n2,0.3\n"},
+    };
+    for (const layout& l : layouts) {
+        temp_dir d;
+        int n = 0;
+        vec1<float> x, y;
+        read_xys_file(d.write("c.xys", l.text), n, x, y);
+        EXPECT_EQ(n, 3) << l.what;
+        EXPECT_EQ(std::vector<float>(x.begin(), x.end()), (std::vector<float>{0.0f, 1.0f, 2.0f})) << l.what;
+        EXPECT_EQ(std::vector<float>(y.begin(), y.end()), (std::vector<float>{0.1f, 0.2f, 0.3f})) << l.what;
+    }
 }
 
 }  // namespace
